Make the message-bit counting in the BLAKE-256 code harder to get wrong. Digests are correct today, but the function that processes a block trusts whatever counter it is handed. Each of its three calls works that number out in its own way, including the special zero for a block that holds only padding. A slip in one of them would still give a plausible digest, and it would be wrong only for certain message lengths. The counting rule should be stated and applied in one place, next to the block processing. Every digest must stay exactly as it is, and so must the public interface.

I start with whether the present results are wrong, and I find that they are not. Whole blocks get the number of message bits up to their own end. The first tail block gets the full message length, or zero when it holds no message bytes, and a second tail block always gets zero. That agrees with the rule in the comments, so this is work on a fragile piece of logic and no digest should change.

The fragility comes from what compress asks of its callers. Its counter parameter is a finished value, and compress splits it into t0 and t1 without being able to tell whether it fits the block. The knowledge therefore sits in hash, in three forms: std::uint64_t(done + BlockBytes) * 8 in the loop, rest == 0 ? 0 : bits for the first tail block, and a literal 0 for the second. The rule is also explained twice, once above compress and once above the tail calls.

A mistake here would be hard to notice. If the second tail block were given bits instead of 0, only messages whose last partial block has 56 to 63 bytes would hash differently. If the rest == 0 test were lost, only non-empty messages of whole blocks would be affected, because for an empty message bits is zero anyway. In both cases the function would still return 32 ordinary-looking bytes. This digest feeds an address checksum, so such a fault would probably show up as a valid address being refused.

The fact a caller naturally knows about a block is how many of its bytes are message. That is BlockBytes for a whole block, the size of the remainder for the first tail block and 0 for the second. So I let compress take messageBytes and derive the counter itself. State gains a running total, bits, which compress advances by messageBytes * 8. The counter is then state.bits when messageBytes is above zero, and zero otherwise. The exception for padding is written once, beside the words that use it.

I consider keeping the counter parameter and adding an assertion, but compress has nothing to check the value against unless it also knows how much message the block holds. Once it knows that, the counter is redundant. A small helper that computes the counter for hash would put the arithmetic in one place, but a call could still skip it and pass its own number. Changing what compress accepts removes that possibility.

With the total in State, hash no longer needs bits and done side by side. The loop can shorten the data span by one block at a time, and what remains is the tail. I move the padding into its own function, finish, which takes the state and the remainder. It gets the length field from state.bits plus the remainder's size in bits, so the length and the counters come from the same total. That sum has to be taken before the tail is compressed, because compress advances state.bits; taken afterwards, it would count the remainder twice.

A 64-byte message shows the zero case. Today the loop passes 512 for the only whole block, rest is 0, and the tail block is compressed with counter 0 while its length field says 512. Under the new code the first call has messageBytes 64, so state.bits becomes 512 and the counter is 512. finish then receives an empty remainder, writes 512 as the length and calls compress with 0 message bytes, which gives counter 0.

A 60-byte message shows the two-block tail. Since 60 + 1 + 8 is more than 64, tailBytes is 128 both today and afterwards. Today the two blocks are compressed with 480 and 0. In the new code the first has messageBytes 60, which brings state.bits to 480 and gives counter 480. The second has messageBytes 0, which leaves the total at 480 but gives counter 0. The length field is 480 either way, so the digests are equal.

The other boundaries depend on the padding, whose conditions I keep. At 55 bytes the sum is exactly 64, so one block is enough, and the 0x80 byte and the 0x01 mark share index 55, which is why the mark is combined with |=. An empty message has no whole blocks and goes straight to finish with counter 0 and length 0. The span is never read in that case, so an empty span without storage remains fine. Conversion to std::uint64_t still happens before the multiplication by 8, which matters where std::size_t is 32 bits wide.

The signature of hash is unchanged, so the agent and the wallet tests keep calling it as they do. A test should pin digests at lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, because these cover an empty message, both tail sizes, and remainders with and without a whole block before them. The expected values should come from an independent implementation or published vectors, not from this code. I still have to check which of these lengths the existing tests already cover.

@@ -36,8 +36,11 @@
 constexpr int Rounds = 14;
 constexpr std::size_t BlockBytes = 64;
 
+// The chaining value, and the number of message bits compressed into it so
+// far (padding is not counted).
 struct State {
     std::array<Word, 8> h = InitialValue;
+    std::uint64_t bits = 0;
 };
 
 // G_i on the words a, b, c, d of the 4x4 state, with the message words and
@@ -57,14 +60,19 @@
     v[b] = std::rotr(v[b] ^ v[c], 7);
 }
 
-// One 64-byte block; `counter` is the number of message bits up to and
-// including this block (0 for a block of padding only). The salt is zero.
-void compress(State& state, const std::uint8_t* block, std::uint64_t counter)
+// One 64-byte block, of which the first `messageBytes` bytes are message and
+// the others padding. The salt is zero.
+void compress(State& state, const std::uint8_t* block, std::size_t messageBytes)
 {
     std::array<Word, 16> m{};
     for (int i = 0; i < 16; ++i)
         m[i] = Word(block[4 * i]) << 24 | Word(block[4 * i + 1]) << 16 | Word(block[4 * i + 2]) << 8 |
                Word(block[4 * i + 3]);
+    // The block's counter is the number of message bits up to and including
+    // this block. It leaves out the padding, and a block of padding only
+    // (after a message of whole blocks, or the second of two) counts zero.
+    state.bits += std::uint64_t(messageBytes) * 8;
+    const std::uint64_t counter = messageBytes > 0 ? state.bits : 0;
     const Word t0 = Word(counter);
     const Word t1 = Word(counter >> 32);
     std::array<Word, 16> v{};
@@ -92,33 +100,36 @@
         state.h[i] ^= v[i] ^ v[i + 8];
 }
 
+// The end of the message: `rest` is what the whole blocks leave over, always
+// less than a block. Padding: a 1 bit, zeros up to 447 bits mod 512, a 1 bit
+// (BLAKE-256's mark), then the message length in bits as 64 bits big-endian.
+void finish(State& state, std::span<const std::uint8_t> rest)
+{
+    // Taken before compress() adds the rest to the state's own count.
+    const std::uint64_t length = state.bits + std::uint64_t(rest.size()) * 8;
+    std::array<std::uint8_t, 2 * BlockBytes> tail{};
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        tail[i] = rest[i];
+    tail[rest.size()] = 0x80;
+    const std::size_t tailBytes = rest.size() + 1 + 8 <= BlockBytes ? BlockBytes : 2 * BlockBytes;
+    tail[tailBytes - 9] |= 0x01;
+    for (int i = 0; i < 8; ++i)
+        tail[tailBytes - 1 - i] = std::uint8_t(length >> (8 * i));
+
+    compress(state, tail.data(), rest.size());
+    if (tailBytes == 2 * BlockBytes)
+        compress(state, tail.data() + BlockBytes, 0);
+}
+
 } // namespace
 
 Digest hash(std::span<const std::uint8_t> data)
 {
     State state;
-    const std::uint64_t bits = std::uint64_t(data.size()) * 8;
-    std::size_t done = 0;
-    for (; data.size() - done >= BlockBytes; done += BlockBytes)
-        compress(state, data.data() + done, std::uint64_t(done + BlockBytes) * 8);
+    for (; data.size() >= BlockBytes; data = data.subspan(BlockBytes))
+        compress(state, data.data(), BlockBytes);
+    finish(state, data);
 
-    // Padding: a 1 bit, zeros up to 447 bits mod 512, a 1 bit (BLAKE-256's
-    // mark), then the message length in bits as 64 bits big-endian.
-    const std::size_t rest = data.size() - done;
-    std::array<std::uint8_t, 2 * BlockBytes> tail{};
-    for (std::size_t i = 0; i < rest; ++i)
-        tail[i] = data[done + i];
-    tail[rest] = 0x80;
-    const std::size_t tailBytes = rest + 1 + 8 <= BlockBytes ? BlockBytes : 2 * BlockBytes;
-    tail[tailBytes - 9] |= 0x01;
-    for (int i = 0; i < 8; ++i)
-        tail[tailBytes - 1 - i] = std::uint8_t(bits >> (8 * i));
-
-    // A block's counter leaves out the padding: a block of padding only
-    // (after a message of whole blocks, or the second of two) counts zero.
-    compress(state, tail.data(), rest == 0 ? 0 : bits);
-    if (tailBytes == 2 * BlockBytes)
-        compress(state, tail.data() + BlockBytes, 0);
     Digest out{};
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j)
